When the game manager refuses a floor switch, the white fade clears onto a screen without the floors window, and the window then pops back abruptly. The fade should reveal the window already in place, with the refusal warning logged before that fade. Clicks should still wait until the fade ends.

After the switch attempt, SwitchRoutine runs the fade-in to alpha 0 for both outcomes, and only then handles a refusal. On a refusal, content->SetActive(true) therefore runs after the fade image has reached alpha 0 and been deactivated. The content is probably hidden earlier in the routine, while the image is opaque, so the player watches the white clear onto the bare floor and then sees the window appear in a single frame.

The content has to come back while the image still covers it, so I reactivate it between the switch attempt and the fade-in, only when started is false. Skipping the fade-in on a refusal would not work, because the image would stay white or vanish abruptly. Moving the whole refusal branch up, including _switching = false, would be worse. The rows and the close button would then respond during the fade, and a second switch could start while this routine is still animating the same image. I therefore keep the release of _switching and the co_return after the fade. The warning moves up with the reactivation, since the refusal is already known there, and its text does not change.

GameManager::SwitchFloor refuses the active floor, so take index 3 while floor 3 is active. Under the present lines started is false, the image fades to 0 with the content inactive, and then the warning for floor 3 is logged and the content is activated. Under the new lines the warning and the activation come first, the image fades to 0 over the active content, and _switching becomes false last. For an accepted index started is true, so the new block is skipped, and the fade runs with the content still inactive, as it does now.

If fadeImage is null there is no fade to wait for, and the window returns and unlocks in one go. A null content is still tolerated by the same check. A test should request the active floor, step into the fade-in, and check that the content is active while Switching() is still true. After the fade it should check that Switching() is false and that the window is still open.

@@ -181,6 +181,14 @@
     // manager, started stays false and the refusal path below is taken.
     if (started) co_await WaitUntil(switched);
 
+    if (!started) {
+        // Refused: the window comes back as it was while the opaque image still covers it, so the
+        // fade below uncovers the window rather than a screen without it. Clicks stay refused
+        // during that fade, because _switching is still set.
+        Log::Warning("[FLOORS] The floors window could not switch to floor " + std::to_string(index));
+        if (content) content->SetActive(true);
+    }
+
     // Fetched from the Ref again after each wait, since the image may have been destroyed in the
     // meantime.
     if ((fade = fadeImage.get())) {
@@ -189,11 +197,8 @@
         if ((fade = fadeImage.get())) fade->gameObject().SetActive(false);
     }
     if (!started) {
-        // Refused: the window comes back as it was, ready for another choice.
-        Log::Warning("[FLOORS] The floors window could not switch to floor " + std::to_string(index));
-        if (content) content->SetActive(true);
-        // Lets the rows and the close button respond again. The flag _adsSuspended stays set,
-        // because the window is still open.
+        // The window is uncovered and ready for another choice, so the rows and the close button
+        // may respond again. The flag _adsSuspended stays set, because the window is still open.
         _switching = false;
         co_return;
     }
